The busy-connections benchmark measures only one connection and a thousand. A poor ratio therefore does not show whether the cost grows steadily or sets in at some number. Measure ten and a hundred connections too, each compared with one, without new goals; a longer run is acceptable.

The task loop in `main` runs over `{1, CONNECTIONS}`, so each subject gets two samples per round and one ratio at the end. For Ferrule that ratio is a goal with `LIMIT` 0.8, and for the Qt sockets it is a plain comparison. If the ratio for a thousand connections came out at 0.6, nothing would tell whether ten connections already lose most of the speed or whether the loss starts beyond a hundred. Those two cases point to different causes.

I put the numbers of connections into one array, `COUNTS`, holding 1, 10, 100 and `CONNECTIONS`, and use it both for the tasks and for the comparisons. Writing the two new counts into the task loop alone would give rows without ratios, and separate lists could drift apart. The array is in ascending order because `Results` tells its rows in the order of the tasks. A command-line option for the count would not help much, since the ratios are only worth comparing when the rounds mix all counts.

The counts have to divide `CONNECTIONS`, because the load promises the same amount for each of them. With `PIECES` at 16 times 1000, ten connections get 1600 pieces each and a hundred get 160. A count such as 300 would probably lose a remainder in an integer division, so the comment on the array states the condition. The count 1 is the reference and is skipped in the comparisons.

The goal stays with the full load: for Ferrule, `expect` is still called for 1000 against 1 with `LIMIT`, while 10 and 100 go through `compare`, which tells a ratio and demands nothing. For `QSslSocket`, the present lines give one ratio, 1000 to 1, and the new ones give three. The price is four samples per subject and round instead of two. A short run should show rows for all four counts and still a single goal, the one for Ferrule.

@@ -2,7 +2,8 @@
 
 /*
     How much a thousand connections in one event loop receive together, next to what one connection
-    does in the same loop: for Ferrule, and for the sockets of Qt for comparison. The amount is the
+    does in the same loop: for Ferrule, and for the sockets of Qt for comparison. Ten and a hundred
+    connections are measured too, to tell where the cost of many sets in. The amount is always the
     same, divided among the connections.
 
     The clients are in the main thread, the servers' ends in another. Before the clock runs all
@@ -30,6 +31,8 @@
 constexpr int PIECE = 16 * KIB;
 constexpr qint64 QUEUED = 64 * KIB;
 constexpr int CONNECTIONS = 1000;
+// Each divides CONNECTIONS, or the amount would not be the same for all.
+constexpr int COUNTS[] = {1, 10, 100, CONNECTIONS};
 constexpr int PIECES = 16 * CONNECTIONS; // A quarter of a GiB.
 constexpr double LIMIT = 0.8;
 
@@ -169,7 +172,7 @@
             continue;
         const bench::Setup setup{subject, bench::Protocol::Tls12, identity.certificateFile(),
                                  identity.keyFile()};
-        for (int count : {1, CONNECTIONS}) {
+        for (int count : COUNTS) {
             tasks.append([&results, setup, count, pieces](bool counts) {
                 const double speed = measure(setup, count, pieces);
                 if (counts)
@@ -177,10 +180,15 @@
                                 bench::Better::More);
             });
         }
-        if (subject == bench::Subject::Ferrule)
-            results.expect(key(setup, CONNECTIONS), key(setup, 1), LIMIT);
-        else
-            results.compare(key(setup, CONNECTIONS), key(setup, 1));
+        for (int count : COUNTS) {
+            if (count == 1)
+                continue;
+            // The goal is for the full load; the numbers between show how the cost grows.
+            if (count == CONNECTIONS && subject == bench::Subject::Ferrule)
+                results.expect(key(setup, count), key(setup, 1), LIMIT);
+            else
+                results.compare(key(setup, count), key(setup, 1));
+        }
     }
     if (tasks.isEmpty())
         bench::fail(QStringLiteral("\"%1\" is no subject of this load").arg(options.only));
